The display-switch tests barely pin down what happens when a size or mode is refused. Each one-sided bad size is tried as a width or as a height, never both. The restore to the desktop measured at start is counted only once, after a run in which every request was refused, so a needless or misplaced restore could go unnoticed. Please cover bad sizes on both sides, including a half that rounds to zero. Cover also when the restore happens and when it does not: display willing, only one direction refused, and game window hidden. Program behaviour must not change.

The display switch has two outcomes that matter to a player: which sizes the platform is asked for, and whether the port is told to go back to the desktop it measured at start. The fake display records the first in `changes` and the second in `restores`. The present tests look at `changes` in most places, but `restores` is checked only at the end of the test where every request is refused. That is a thin guard for the call that rescues a player from a display stuck at 640 x 480.

The weakness shows if I imagine a wrong implementation. Suppose the click that switches the mode on called `restoreMode` after a refusal, and the click that switches it off did not. In the all-refused test the final count would still be 1, so the present check would pass although the restore came at the wrong moment. Checking for 0 between the two clicks separates the two: the wrong version gives 1 there, while the described behaviour gives 0.

A second wrong version would restore on every way back, accepted or not. The on-then-off test compares `changes` with 640 x 480 followed by 1024 x 768 and never looks at `restores`, so the surplus call would go unseen. With a check for 0 in that test, an unconditional restore fails at once. The same check belongs in the test that switches off with the game window hidden, because that start state is a different one.

`ChangeRes` has a similar gap. The loop over bad sizes passes each pair in one order only: NaN, 0.4 and 3e10 appear as widths, while -1 and infinity appear as heights. A version that validated the width for NaN but forgot the height would pass today. Calling the function a second time with the two arguments swapped closes this for every pair without a second table. I prefer that to writing out mirrored pairs, since a future entry then gets both directions for free.

Two values deserve a place in that table. The first is 0.5, because the declared rounding sends halves to the even neighbour, and for 0.5 that is 0. The pair 0.5 and 480 must therefore be refused, just like 0.4 and 480, whereas rounding halves upwards would turn it into a request for 1 x 480. Today the table holds 0.4 only, which both rounding rules send to 0, so it cannot tell them apart. The second is negative infinity, which is cheap to include and covers the other unbounded end.

The refusal test for `ChangeRes` currently checks that one request was recorded, but not which one. Comparing `changes` with the single pair 640 x 480 contains the size check and is stricter. I also want `restores` to be 0 there, because the function promises to leave the display as it was when a size is refused. Falling back to the measured desktop is a decision for its caller, and the full-screen tests are where that decision is pinned.

The present tests also never mix answers. The display either takes everything or refuses everything, although the likelier trouble is a display that takes one mode and refuses the other. I want one case where 640 x 480 is accepted and the return is refused. It should record both requests and exactly one restore, with `g.fullmode` at 0, the check mark gone and the game window still visible.

That case is also a good place to see that a refusal leaves nothing behind. After it, the display becomes willing again and the entry is clicked twice more. `changes` should then hold four pairs, 640 x 480 and 1024 x 768 twice over, and `restores` should still be 1. A version that remembered the failure and skipped the start-up size, or restored again out of habit, would fail one of those two checks.

The opposite mix is a refused 640 x 480 followed by an accepted return. Because the preference still changes on a refusal, the second click is a genuine switch off and asks for 1024 x 768. The display takes it, so `restores` stays at 0. This matters because an implementation could record the refusal on the way in and act on it on the way out, which the all-refused test cannot distinguish from the correct reason for restoring.

For the hidden game window I want a refused return as well. I can reach the start state through `markFullScreen`, which is the operation the settings window offers for a run that begins in the full-screen mode, together with `g.fullmode` set to 1. One click should then record only 1024 x 768, count one restore, clear the mode and the mark, and leave the board hidden. I leave the entry's enabled state to the neighbouring test, which already checks it.

In the all-refused test, the end can say more too. The return is refused just as the way in was, yet only the way in is followed by checks on the preference, the mark and the absence of a message. I repeat those after the second click, with `g.fullmode` at 0 and the mark off. The comment above that test speaks of every change being refused and of no message, so this only holds the second half to what it already claims.

I considered making these cases one parameterised suite over the two answers of the display. It would be compact, but the expected values differ in the intermediate counts, and the start states differ as well, so the table would need more explanation than the tests. Separate named cases tell a reader directly which answer went wrong. All of them rest on the existing fake display and on the `Sizes` comparisons, so no helper, header or program code has to change.

@@ -37,20 +37,26 @@
     w.fake.display.ok = false;
     EXPECT_FALSE(ChangeRes(w.fake.platform, 640, 480));
     // The request is still made and recorded; only the platform's answer is passed back as false.
-    EXPECT_EQ(w.fake.display.changes.size(), 1u);
+    EXPECT_EQ(w.fake.display.changes, (Sizes{{640, 480}}));
+    // Going back to the measured desktop is left to the caller.
+    EXPECT_EQ(w.fake.display.restores, 0);
 }
 
 TEST(ChangeRes, NeverAsksForASizeThatIsNoSize) {
     fake::World w;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // Zero, negative, NaN and infinite sizes, a size that rounds to 0 (0.4), and one too big for
-    // an int (3e10) are each refused before the platform is asked.
+    // Zero, negative, NaN and infinite sizes, sizes that round to 0 (0.4, and 0.5 with its even
+    // neighbour 0), and one too big for an int (3e10) are each refused before the platform is
+    // asked, as a width and as a height alike.
     for (auto [width, height] : std::vector<std::pair<float, float>>{
-             {0, 0}, {0, 480}, {640, -1}, {nan, 480}, {640, inf}, {0.4f, 480}, {3e10f, 480}}) {
+             {0, 0}, {0, 480}, {640, -1}, {nan, 480}, {640, inf}, {-inf, 480},
+             {0.4f, 480}, {0.5f, 480}, {3e10f, 480}}) {
         EXPECT_FALSE(ChangeRes(w.fake.platform, width, height)) << width << " x " << height;
+        EXPECT_FALSE(ChangeRes(w.fake.platform, height, width)) << height << " x " << width;
     }
     EXPECT_TRUE(w.fake.display.changes.empty());
+    EXPECT_EQ(w.fake.display.restores, 0);
 }
 
 // --- Full Screen Mode
@@ -86,6 +92,8 @@
     EXPECT_EQ(g.fullmode, 0);
     EXPECT_FALSE(entry.checked());
     EXPECT_EQ(fake.display.changes, (Sizes{{640, 480}, {1024, 768}}));
+    // The display took the start-up size, so no restore is asked for on top of it.
+    EXPECT_EQ(fake.display.restores, 0);
     EXPECT_TRUE(b.visible());
     EXPECT_TRUE(o.visible());
 }
@@ -118,6 +126,22 @@
     // The window's activation ran again: with the mode off and no game shown
     // the entry goes off.
     EXPECT_FALSE(o.control("fullscreenmode").enabled());
+    EXPECT_EQ(fake.display.restores, 0);
+}
+
+// A run that starts in the full-screen mode, on a display that refuses the start-up size.
+TEST_F(FullScreenTest, ARefusedReturnWithTheGameWindowHiddenRestoresTheDesktop) {
+    Options& o = options();
+    o.markFullScreen();
+    g.fullmode = 1;
+    o.show();
+    fake.display.ok = false;
+    o.click("fullscreenmode");
+    EXPECT_EQ(g.fullmode, 0);
+    EXPECT_FALSE(o.control("fullscreenmode").checked());
+    EXPECT_FALSE(board().visible());
+    EXPECT_EQ(fake.display.changes, (Sizes{{1024, 768}}));
+    EXPECT_EQ(fake.display.restores, 1);
 }
 
 // With 10 credits the automenu entry starts disabled; after credits rise to 30, the activation
@@ -144,6 +168,8 @@
     EXPECT_EQ(g.fullmode, 1);
     EXPECT_TRUE(o.control("fullscreenmode").checked());
     EXPECT_TRUE(fake.dialogs.messages.empty());
+    // The desktop never left its size, so there is nothing to restore yet.
+    EXPECT_EQ(fake.display.restores, 0);
     // Going back: the start size is asked for, and when even that is refused
     // the port goes back to what it measured at start.
     o.click("fullscreenmode");
@@ -151,6 +177,45 @@
     // When the start size is also refused, the port falls back to a restore of what it measured at
     // start, counted once.
     EXPECT_EQ(fake.display.restores, 1);
+    EXPECT_EQ(g.fullmode, 0);
+    EXPECT_FALSE(o.control("fullscreenmode").checked());
+    EXPECT_TRUE(fake.dialogs.messages.empty());
+}
+
+// The display takes 640 x 480 but not the way back, which ends in one restore. Once the display
+// is willing again, the next round asks for both sizes as before and restores nothing more.
+TEST_F(FullScreenTest, ARefusedReturnRestoresOnceAndTheNextRoundAsksAgain) {
+    Board& b = playing();
+    Options& o = options();
+    o.show();
+    o.click("fullscreenmode");
+    fake.display.ok = false;
+    o.click("fullscreenmode");
+    EXPECT_EQ(g.fullmode, 0);
+    EXPECT_FALSE(o.control("fullscreenmode").checked());
+    EXPECT_TRUE(b.visible());
+    EXPECT_EQ(fake.display.changes, (Sizes{{640, 480}, {1024, 768}}));
+    EXPECT_EQ(fake.display.restores, 1);
+
+    fake.display.ok = true;
+    o.click("fullscreenmode");
+    o.click("fullscreenmode");
+    EXPECT_EQ(fake.display.changes, (Sizes{{640, 480}, {1024, 768}, {640, 480}, {1024, 768}}));
+    EXPECT_EQ(fake.display.restores, 1);
+}
+
+// Only 640 x 480 is refused: the way back asks for the start-up size, gets it and needs no restore.
+TEST_F(FullScreenTest, ARefusedModeWithAnAcceptedReturnRestoresNothing) {
+    playing();
+    Options& o = options();
+    o.show();
+    fake.display.ok = false;
+    o.click("fullscreenmode");
+    fake.display.ok = true;
+    o.click("fullscreenmode");
+    EXPECT_EQ(g.fullmode, 0);
+    EXPECT_EQ(fake.display.changes, (Sizes{{640, 480}, {1024, 768}}));
+    EXPECT_EQ(fake.display.restores, 0);
 }
 
 // --- the speed bar
